Setting the station clock only works when the date is typed exactly as dd.mm.yyyy and the time as hh:mm. "5.3.2024" or "9:45" puts dots and colons into the D1 data, and "09:45:30" sends the 30 as the minutes, so the station can get a wrong time.

Please accept one-digit days, months, hours, minutes and seconds, two-digit years meaning 20yy, optional seconds that are really sent, and blanks around the numbers. Full dates and times must give the same letters as today, and texts of any other shape should still be sent as they are now.

SetClockLetters builds the D1 command purely by position. It takes the first two characters of the date as the day, two characters from index 3 as the month and the last four as the year. From the time it takes the first two and the last two characters, and it always ends with "00" for the seconds. Nothing checks that the characters picked this way are digits.

That is fine for "15.03.2024" and "09:45", but the maintenance window passes the text of its date and time fields straight to this function. Unless those fields restrict their input, which I would have to check, a person can type a shorter or longer form that is perfectly readable and still gets cut in the wrong places.

With "5.3.2024" and "9:45", the day becomes "5.", the month becomes ".2" and the hour becomes "9:". The result is "D12024.25.9:4500", which has the usual sixteen characters but contains separators where digits belong. I want the same input to give "D120240305094500".

The case with seconds is worse because the result looks valid. For "15.03.2024" and "09:45:30" the last two characters of the time are the seconds, so the present code produces "D120240315093000" and asks for half past nine. The new result has to be "D120240315094530", with the typed minutes in place and the seconds sent instead of the fixed "00".

The cause is that the separators are never looked at, so the remedy is to split on them. A small helper, NumberParts, splits the text at a given separator, trims each part and returns an empty list as soon as one part is empty or holds something other than digits. DateDigits and TimeDigits then decide whether the number of parts and their lengths make a form they know, and fill one-digit parts with a leading zero.

I considered QDate::fromString and QTime::fromString with a few format strings. They would also reject impossible dates such as 31.02.2024, and then I would need a way to report that, which a function returning only a QString does not have. Today such a date is passed on in the right order, and that should stay so. Working on the digits leaves the values alone and only fixes where they end up.

Texts that do not match a known form keep the old positional cut. This matters more than it seems, because "0945" without a colon and "15/03/2024" with slashes already give correct letters by position, and rejecting them would take away something that works. The cost is that a truly malformed text, such as a date with a three-digit year, still produces poor data exactly as before. The function has no channel for an error, so I accept that.

A two-digit year needs a rule. At present "15.03.24" yields "3.24" as the year, which is useless to anybody. Since the clock being set is the current one, reading the two digits as 20yy is the only sensible meaning, so I put "20" in front without any sliding window. Years with four digits are taken as typed.

For the time, two or three parts are accepted, each with at most two digits. The joined digits are filled with zeros on the right up to six characters, so "09:45" still ends in "00" and "9:5" becomes "090500". I read a single minute digit as a number, as I do for the hour, and not as the tens digit of an unfinished entry. The D1 data keeps its layout and its fourteen digits for every accepted form.

The split needs a test for plain digits, and the file already makes that test by hand twice, in StationNumberOfEntry and in PumpTotalText. A third copy of the same loop would be one too many, so I put it into OnlyDigits and let both functions use it. An empty text passes OnlyDigits, which suits PumpTotalText, where no digits at all still reach HundredthsText as 0. StationNumberOfEntry keeps its own isEmpty test in front, so an entry starting with a blank still ends as NotANumber.

I use the range "0" to "9" in OnlyDigits and not QChar::isDigit, because the latter also accepts digits of other scripts. Those would then travel into the command data or into the number conversions, which neither existing loop allows today.

ClockFieldsFromReply needs no change in behaviour. It fills the time as hh:mm, and that form still sends "00" for the seconds. Now that the time field can carry seconds, someone may wonder why they are not filled in from the reply, so a short comment there is worthwhile. The comment at the top of the file should also mention the shorter forms, because it describes how the functions relate to their input.

Tests should pin down the two examples above with their full letters, then "15.03.24" giving the year 2024, and blanks around the numbers. Equally important are the cases that must not move: "15.03.2024" with "09:45" gives "D120240315094500", and "15/03/2024" with "0945" gives the same through the positional cut. For the shared digit test, a PumpTotalText reply with a letter in it must still say "Zahlenfehler", and an entry whose number carries a sign must still be NotANumber.

@@ -3,13 +3,29 @@
  * fault codes, totals, clock fields, logo data and command letters. The functions keep no state;
  * each works from its arguments alone, apart from the decimal point, which comes from the default
  * locale. PumpTotalText passes its digits on to HundredthsText, and StationNumberOfEntry takes
- * back the number that StationListEntry puts in front.
+ * back the number that StationListEntry puts in front. SetClockLetters reads the date and time as
+ * people type them: one-digit numbers, a two-digit year and seconds are taken as well as the full
+ * dd.mm.yyyy and hh:mm.
  */
 #include "maintenance/station_replies.h"
 
 #include "link/station_frame.h"
 
 #include <QLocale>
+
+namespace {
+
+// True when the text holds nothing but the digits 0 to 9, which an empty text does too.
+// QChar::isDigit would also accept the digits of other scripts.
+bool OnlyDigits(const QString& text)
+{
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+} // namespace
 
 QString StationListEntry(int nr, const QString& systemId, const QString& bezeichnung)
 {
@@ -25,9 +41,7 @@
     // checked one by one because toInt would also accept a sign; a number too large for int clears
     // ok in toInt.
     const QString digits = entry.section(QLatin1Char(' '), 0, 0);
-    bool ok = !digits.isEmpty();
-    for (QChar c : digits)
-        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    bool ok = !digits.isEmpty() && OnlyDigits(digits);
     const int nr = ok ? digits.toInt(&ok) : 0;
     if (!ok)
         return {EntryNumber::NotANumber, 0};
@@ -58,9 +72,8 @@
 QString PumpTotalText(const QString& reply)
 {
     const QString data = reply.mid(1);
-    for (QChar c : data)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return QStringLiteral("Zahlenfehler");
+    if (!OnlyDigits(data))
+        return QStringLiteral("Zahlenfehler");
     // more digits than a count can hold are no number either
     if (data.size() > 18)
         return QStringLiteral("Zahlenfehler");
@@ -96,16 +109,69 @@
     return messages;
 }
 
+namespace {
+
+// The numbers between the separators, without the blanks around them; no parts at all when one of
+// them is empty or holds anything but digits.
+QStringList NumberParts(const QString& text, QChar separator)
+{
+    QStringList numbers;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (number.isEmpty() || !OnlyDigits(number))
+            return {};
+        numbers << number;
+    }
+    return numbers;
+}
+
+QString TwoDigits(const QString& number)
+{
+    return number.rightJustified(2, QLatin1Char('0'));
+}
+
+// The date as yyyymmdd.
+QString DateDigits(const QString& date)
+{
+    const QStringList parts = NumberParts(date, QLatin1Char('.'));
+    const bool known = parts.size() == 3 && parts.at(0).size() <= 2 && parts.at(1).size() <= 2
+        && (parts.at(2).size() == 2 || parts.at(2).size() == 4);
+    // Any other text is cut by position, so dd/mm/yyyy works too.
+    if (!known)
+        return date.right(4) + date.mid(3, 2) + date.left(2);
+    // The clock is set to the present, so a year of two digits is always 20yy.
+    const QString century = parts.at(2).size() == 2 ? QStringLiteral("20") : QString();
+    return century + parts.at(2) + TwoDigits(parts.at(1)) + TwoDigits(parts.at(0));
+}
+
+// The time as hours, minutes and seconds of two digits each; "00" for seconds that are not given.
+QString TimeDigits(const QString& time)
+{
+    const QStringList parts = NumberParts(time, QLatin1Char(':'));
+    bool known = parts.size() == 2 || parts.size() == 3;
+    for (const QString& part : parts)
+        known = known && part.size() <= 2;
+    // Any other text is cut by position, so hhmm without a colon works too.
+    if (!known)
+        return time.left(2) + time.right(2) + QStringLiteral("00");
+    QString digits;
+    for (const QString& part : parts)
+        digits += TwoDigits(part);
+    return digits.leftJustified(6, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString SetClockLetters(const QString& date, const QString& time)
 {
-    const QString day = date.left(2);
-    const QString month = date.mid(3, 2);
-    const QString year = date.right(4);
-    return QStringLiteral("D1") + year + month + day + time.left(2) + time.right(2) + QStringLiteral("00");
+    return QStringLiteral("D1") + DateDigits(date) + TimeDigits(time);
 }
 
 ClockFields ClockFieldsFromReply(const QString& reply)
 {
+    // The time is filled in as hh:mm without seconds; SetClockLetters sends "00" for them when the
+    // field goes back unchanged.
     return {reply.mid(7, 2) + QLatin1Char('.') + reply.mid(5, 2) + QLatin1Char('.') + reply.mid(1, 4),
             reply.mid(9, 2) + QLatin1Char(':') + reply.mid(11, 2)};
 }
